The backend flow tests do not leave the process environment as they found it. The backend failure variable is cleared and never put back, the delay variable is removed even when the run set it, and a config folder variable that was set but empty ends up unset. Tests that run later in the same process then see different settings from those the run was started with. After a flow test, these three variables should be exactly as before, with empty and unset kept apart, and they should keep the test's values until the harness is gone. Tests should cover this.

The fixture needs three environment variables in a known state. It points XDG_CONFIG_HOME at a temporary folder, so that the key store does not touch the real one. It clears EmbeddedBackendSettings::kFailVariable, so that no call fails by surprise, and it sets EmbeddedBackendSettings::kDelayVariable to "2", so that replies come quickly. All three belong to the process and not to the test, so whatever SetUp does to them has to be undone afterwards.

Only one of the three is really undone. SetUp saves XDG_CONFIG_HOME in _oldConfig, but it calls ::unsetenv on the failure variable and ::setenv on the delay variable without reading either first. TearDown then unsets the delay variable and does not mention the failure variable at all. Nothing in the fixture remembers what these two held.

Take a run started with the failure variable set to "GetTitleData" and the delay variable set to "40". Under the present code, SetUp clears the first and overwrites the second with "2", and TearDown removes the second. After the first flow test, both variables are unset. A later test in the same process that builds its settings from the environment gets neither the failure nor the 40 ms, and whether this happens depends on the order of the tests.

The handling of XDG_CONFIG_HOME has a smaller fault of the same kind. An unset variable is saved as an empty string, and TearDown takes an empty string to mean that the variable was unset. If the variable was set to an empty value, std::getenv returns a non-null pointer to an empty string, _oldConfig becomes empty, and TearDown unsets the variable. The two states collapse into one because std::string has no way to express absence. The comment above TearDown even describes this convention, so the loss is built into the representation.

The moment of the restore is also wrong. TearDown runs while the fixture's members are still alive, and _h is one of them. I know that the harness disposes its container in its own destructor, so the services bound there outlive TearDown. Anything they do while shutting down would see the developer's real config folder. The embedded client also runs a worker thread, and changing the environment while another thread may read it is unsafe in the C library. I have not established that either one reads a variable that late, but a restore after the harness is gone removes the question.

The smallest repair would be two more saved strings and four more lines in TearDown. I do not want that, because it repeats the empty-string convention twice more and still restores too early. It also leaves the pairing of save and restore to whoever adds the next variable, and that pairing is exactly what went wrong here.

Instead, I give each variable an owner. ScopedEnvironmentVariable reads the current state in its constructor and puts it back in its destructor, with Set and Unset in between. The saved state is a std::optional<std::string>, so an empty value and an unset variable stay distinct. Copying is deleted, since two owners of one saved state would restore it twice, possibly at different times.

The three owners go into a small struct, FlowEnvironment, whose Prepare function takes the storage folder and applies the same values as today: the folder plus "/config", no failure variable, and "2" for the delay. Grouping them has a practical benefit beyond tidiness. The exact set of variables that the fixture changes can be tested without starting a container, a database and a login.

Position in the class now matters. C++ destroys members in reverse order of declaration, so _environment has to be declared before _h in order to be destroyed after it. The saved state is then also taken before the harness is constructed. I put a comment at the declaration, because somebody sorting the members later could undo this without any compiler complaint. With the restore in a destructor, TearDown has nothing left to do and can go, together with _oldConfig.

The order inside SetUp stays as it is. Prepare runs where the direct calls stand today, after _h exists, because the config path comes from _h.StorageFolder(), and before the data folder is created. The comment saying that the environment and the data come before the bindings therefore remains true. A SetUp that stops early at its ASSERT_TRUE is covered as well, since the fixture object is destroyed in that case too.

With the new code, the run with "GetTitleData" and "40" goes differently. The owners save both values when the fixture is constructed, Prepare clears the first and writes "2" into the second, and the destructors write "GetTitleData" and "40" back. If XDG_CONFIG_HOME was set but empty, the saved optional holds an empty string, and the destructor calls ::setenv with that empty string. If it was unset, the optional holds nothing, and the destructor calls ::unsetenv.

The tests should pin down both halves. One gives all three variables ordinary values, lets a FlowEnvironment prepare them inside a scope, checks the prepared values there, and checks the original ones after the scope ends. The other starts with an empty XDG_CONFIG_HOME and the other two variables unset, and checks that empty comes back as empty and unset as unset. Both use owners of their own for their starting values, so these tests do not cause the leak they check for. The folder names in them are plain text, and the tests create no files.

These tests check the struct and not the order in which the fixture's members are destroyed. Checking that order would mean running one gtest fixture inside another, or asserting in a suite-wide hook, which is a lot of machinery for a single declaration. I accept the comment as the safeguard there. The existing login-to-profile test keeps all its checks and runs with the same three values as before.

The include list needs attention at the same time. The new code needs <optional> and <string>, and the fixture already uses std::filesystem, std::function and std::shared_ptr while it relies on other headers to bring them in. I name those headers directly, so that the file does not depend on what the backend headers happen to include. The opening comment also gets a sentence about the restore, because it describes what the fixture does and in which order.

@@ -3,12 +3,18 @@
  * recording fake, then spends a bomb, claims the daily reward and forces an error. The fixture
  * prepares environment variables, a data folder and a catalogue, binds the real services, starts
  * the container and resolves the managers, in that order. Replies need frames to come through, so
- * the test steps the harness until flags set in callbacks turn true.
+ * the test steps the harness until flags set in callbacks turn true. The environment variables get
+ * their former state back once the harness is gone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/BackendInstaller.h"
@@ -26,6 +32,46 @@
 using namespace BackendTest;
 using Game::CloudScriptFunction;
 
+// What a variable holds now; nothing when it is not set, which is not the same as an empty value.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str())) return std::string(value);
+    return std::nullopt;
+}
+
+// Notes the state of one environment variable when created and puts it back when destroyed.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name), _before(ReadVariable(_name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (_before) Set(*_before);
+        else Unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(_name.c_str()); }
+
+private:
+    // The name comes first: the state is read with it.
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
+// The variables the flow depends on, held for as long as this object lives.
+struct FlowEnvironment {
+    ScopedEnvironmentVariable Config{"XDG_CONFIG_HOME"};
+    ScopedEnvironmentVariable Failures{EmbeddedBackendSettings::kFailVariable};
+    ScopedEnvironmentVariable Delay{EmbeddedBackendSettings::kDelayVariable};
+
+    void Prepare(const std::string& folder) {
+        // The key store keeps its key in the config folder: a temporary one here.
+        Config.Set(folder + "/config");
+        Failures.Unset();
+        Delay.Set("2");
+    }
+};
+
 // The whole backend layer on the embedded backend, bound as the game binds it:
 // a guest login, the start-up chain, server functions and an error.
 class BackendFlowTest : public ::testing::Test {
@@ -33,11 +79,7 @@
     // The environment and the data come before the bindings, so that whatever reads them during
     // binding or start finds the temporary values.
     void SetUp() override {
-        // The key store keeps its key in the config folder: a temporary one here.
-        _oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        ::setenv("XDG_CONFIG_HOME", (_h.StorageFolder() + "/config").c_str(), 1);
-        ::unsetenv(EmbeddedBackendSettings::kFailVariable);
-        ::setenv(EmbeddedBackendSettings::kDelayVariable, "2", 1);
+        _environment.Prepare(_h.StorageFolder());
         std::string data = _h.StorageFolder() + "/data";
         std::filesystem::create_directories(data);
         {
@@ -64,12 +106,6 @@
         _auth = _h.Container.Resolve<Game::Managers::AuthenticationManager>();
         _requests = _h.Container.Resolve<Game::Managers::ServerRequestManager>();
     }
-    // SetUp notes an unset variable as an empty string, so an empty value means removing it again.
-    void TearDown() override {
-        if (_oldConfig.empty()) ::unsetenv("XDG_CONFIG_HOME");
-        else ::setenv("XDG_CONFIG_HOME", _oldConfig.c_str(), 1);
-        ::unsetenv(EmbeddedBackendSettings::kDelayVariable);
-    }
     // Frames of 1/60 s game time until `done`, at most `seconds` of real time.
     bool RunUntil(const std::function<bool()>& done, double seconds = 15) {
         // The condition is checked before the first frame, so one that already holds costs no
@@ -85,10 +121,12 @@
     }
     std::shared_ptr<Game::PlayerProfile> Profile() { return _h.Holder->GetData<Game::PlayerProfile>(); }
 
+    // Has to stay above _h: it is then destroyed later, so the services in the container shut down
+    // with the temporary values still in place.
+    FlowEnvironment _environment;
     // False leaves the fake client and its settings unbound, which makes room for those of the
     // installer.
     Harness _h{false};
-    std::string _oldConfig;
     std::shared_ptr<EmbeddedBackendClient> _client;
     std::shared_ptr<Game::Managers::AuthenticationManager> _auth;
     std::shared_ptr<Game::Managers::ServerRequestManager> _requests;
@@ -154,4 +192,40 @@
     EXPECT_EQ(panel->NotificationText, "Error - ServiceUnavailable, Try later, http code - 503, http status Service Unavailable");
 }
 
+TEST(BackendFlowEnvironmentTest, PutsTheFormerValuesBack) {
+    // The outer guards keep the values of this test itself away from later tests.
+    ScopedEnvironmentVariable config{"XDG_CONFIG_HOME"};
+    ScopedEnvironmentVariable failures{EmbeddedBackendSettings::kFailVariable};
+    ScopedEnvironmentVariable delay{EmbeddedBackendSettings::kDelayVariable};
+    config.Set("/flow/before");
+    failures.Set("GetTitleData");
+    delay.Set("40");
+    {
+        FlowEnvironment environment;
+        environment.Prepare("/flow/test");
+        EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME").value_or("unset"), "/flow/test/config");
+        EXPECT_FALSE(ReadVariable(EmbeddedBackendSettings::kFailVariable).has_value());
+        EXPECT_EQ(ReadVariable(EmbeddedBackendSettings::kDelayVariable).value_or("unset"), "2");
+    }
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME").value_or("unset"), "/flow/before");
+    EXPECT_EQ(ReadVariable(EmbeddedBackendSettings::kFailVariable).value_or("unset"), "GetTitleData");
+    EXPECT_EQ(ReadVariable(EmbeddedBackendSettings::kDelayVariable).value_or("unset"), "40");
+}
+
+TEST(BackendFlowEnvironmentTest, KeepsEmptyAndUnsetApart) {
+    ScopedEnvironmentVariable config{"XDG_CONFIG_HOME"};
+    ScopedEnvironmentVariable failures{EmbeddedBackendSettings::kFailVariable};
+    ScopedEnvironmentVariable delay{EmbeddedBackendSettings::kDelayVariable};
+    config.Set("");
+    failures.Unset();
+    delay.Unset();
+    {
+        FlowEnvironment environment;
+        environment.Prepare("/flow/test");
+    }
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME").value_or("unset"), "");
+    EXPECT_FALSE(ReadVariable(EmbeddedBackendSettings::kFailVariable).has_value());
+    EXPECT_FALSE(ReadVariable(EmbeddedBackendSettings::kDelayVariable).has_value());
+}
+
 }  // namespace
